The recorder tests should say more about how a take ends. When a take is stopped with Space, the test checks only that something is kept, so a take cut down to a fragment would pass. Please check that its length fits what was spoken. Two endings also deserve cases of their own: speech with a pause shorter than a second, which should stay one take with the pause inside, and speech that goes on past the longest take, which should end there and be refused as too long. An adult who loses half a sentence has to record it again.

The weak spot is the end of the test for stopping by hand. After the second press of Space it checks that the state is Idle, that the microphone has been let go, and that Kept returns something. Kept returns an optional with the stored bytes, so EXPECT_TRUE on it asks only whether a file exists. A recorder that stored just the last fragment of the speech would satisfy all three checks.

I want to compare the length of the stored take with what was said. The bytes have to go through ReadWave, and the frame count has to be divided by kTakeRate, the rate at which takes are kept. Two tests need this, so I put it into the RecorderStates fixture as KeptSeconds, next to Voice and State. It returns 0 when nothing is kept or the bytes are not a readable WAVE image, so a missing take fails the lower bound and does not dereference an empty optional. The existing EXPECT_TRUE stays in front of the new check, because it names the simpler failure first.

For the take stopped by hand, 1.5 s of a vowel have been heard at the second press. I expect more than 1.3 s and less than 1.8 s. The bounds are loose on purpose: the vowel swells at its start, trimming probably works in short frames, and this test is not the place to fix either to the millisecond. Suppose a faulty recorder stores 0.2 s. The present check passes, since the optional is not empty, whereas KeptSeconds gives 0.2 and the lower bound fails. A correct take of about 1.5 s passes both.

The second case is a pause in the middle of speech. VoiceRecorder documents its quiet frames as counted in a row since speech, and kQuietThatEnds is one second, so 0.8 s of quiet must not end the take. I script 0.5 s of quiet, a vowel of 0.6 s, the 0.8 s pause and another vowel of 0.6 s. The pause runs from 1.1 s to 1.9 s, so at 1.85 s the take must still be in Recording.

Looking only during the pause would miss a subtler mistake. If the quiet were added up over the whole take, the 0.8 s of the pause would leave only 0.2 s, and the take would end around 2.7 s, after the second vowel stops at 2.5 s. The state at 3.4 s therefore has to be Recording as well, and at 3.6 s it has to be Idle. I leave 100 ms on either side of the expected end at 3.5 s, because the recorder is driven by timer ticks and the end is noticed only on one of them. The kept length must lie between 2.0 s and 2.3 s, which is the two vowels with the pause inside plus short margins. A recorder that cut the pause out would give about 1.2 s.

The third case is speech that offers no quiet to end on. kLongestTake is 15 s, so a vowel of 20 s after half a second of quiet is still sounding when the limit comes. The test looks 100 ms before the limit, where the state must be Recording with the microphone open, and 100 ms after it, where the state must be Refused with the microphone closed. I write the times in terms of VoiceRecorder::kLongestTake, so the test follows the constant if it ever changes.

For the refusal I compare Recorder().News() with RecorderNews::TooLong and do not repeat the German sentence. What matters here is the reason, because a take reaching the limit could also be refused for having no speech in it. No earlier take exists in this test, so Kept must return nothing afterwards. That shows that the limit does not cut an overlong take down and store it.

The cases use only the scripted microphone, the manual clock and the accessors the recorder already offers, so the program itself does not change. The comment at the top of the file describes a take as ending by itself after a second of quiet. I add the longest take to it, so that the summary names both the quiet and the limit at which a take ends by itself.

@@ -1,6 +1,6 @@
 // A take from the scripted microphone in virtual time: it begins when speech is heard, ends by
-// itself after a second of quiet, is kept as a WAVE file, or refused with the earlier take
-// kept; what is kept and the built-in line play through the speaker.
+// itself after a second of quiet or at its longest, is kept as a WAVE file, or refused with the
+// earlier take kept; what is kept and the built-in line play through the speaker.
 #include <cerrno>
 
 #include "media/sound_stream.h"
@@ -26,6 +26,13 @@
     }
     const std::string& Voice() const { return window->Recorder().Voice(); }
     RecorderState State() const { return window->Recorder().State(); }
+    // How long the kept take of the prompt for 3 lasts, in seconds; 0 where there is none to read.
+    double KeptSeconds() const {
+        const auto kept = Kept(Voice(), kThree);
+        if (!kept) return 0;
+        const auto take = ReadWave(*kept);
+        return take ? static_cast<double>(take->Frames()) / kTakeRate : 0;
+    }
 };
 
 // Follows one take from Space to the file. The times are counted from the key press: quiet until
@@ -101,6 +108,30 @@
     EXPECT_EQ(State(), RecorderState::Idle);
     EXPECT_FALSE(microphone.Listening());
     EXPECT_TRUE(Kept(Voice(), kThree));
+    // The 1.5 s spoken before the second press, not a fragment of them.
+    EXPECT_GT(KeptSeconds(), 1.3);
+    EXPECT_LT(KeptSeconds(), 1.8);
+}
+
+// A pause shorter than the second that ends a take belongs to it: what is said before and after
+// is kept as one take, with the pause inside.
+TEST_F(RecorderStates, AShortPauseStaysInsideTheTake) {
+    microphone.WillHear(Joined({Quiet(kRate, 0.5), Vowel(kRate, 0.6, 220), Quiet(kRate, 0.8),
+                                Vowel(kRate, 0.6, 220)}), kRate);
+    const Micros began = clock.Now();
+    Press(Key::Space);
+    // The pause lasts from 1.1 s to 1.9 s.
+    RunUntil(began + Ms(1850));
+    EXPECT_EQ(State(), RecorderState::Recording);
+    // The second vowel ends at 2.5 s. The quiet is counted afresh from there: added to that of
+    // the pause, it would have ended the take at about 2.7 s.
+    RunUntil(began + Ms(3400));
+    EXPECT_EQ(State(), RecorderState::Recording);
+    RunUntil(began + Ms(3600));
+    EXPECT_EQ(State(), RecorderState::Idle);
+    // Both vowels and the pause make 2 s, to which the short margins are added.
+    EXPECT_GT(KeptSeconds(), 2.0);
+    EXPECT_LT(KeptSeconds(), 2.3);
 }
 
 // Neither silence nor a faint sound may replace a good take. The first case is ended by hand and
@@ -153,6 +184,22 @@
     EXPECT_EQ(State(), RecorderState::Idle);
     // A take that is kept replaces the earlier one, so the stored bytes must have changed.
     EXPECT_NE(Kept(Voice(), kThree), earlier);
+}
+
+// Speech that goes on leaves no quiet for the take to end on. It ends at its longest instead,
+// and is refused as too long rather than cut to fit.
+TEST_F(RecorderStates, SpeechWithoutAnEndStopsAtTheLongestTake) {
+    microphone.WillHear(Joined({Quiet(kRate, 0.5), Vowel(kRate, 20, 220)}), kRate);
+    const Micros began = clock.Now();
+    Press(Key::Space);
+    RunUntil(began + VoiceRecorder::kLongestTake - Ms(100));
+    EXPECT_EQ(State(), RecorderState::Recording);
+    EXPECT_TRUE(microphone.Listening());
+    RunUntil(began + VoiceRecorder::kLongestTake + Ms(100));
+    EXPECT_EQ(State(), RecorderState::Refused);
+    EXPECT_FALSE(microphone.Listening());
+    EXPECT_EQ(window->Recorder().News(), RecorderNews::TooLong);
+    EXPECT_FALSE(Kept(Voice(), kThree));
 }
 
 // The stored file is compared during the new take and after it, so a recorder that cleared or
